A setup record with Element -1 addresses all elements, but its sync source still reaches element 1 alone. Filter and scaling records with Element -1 also change element 1 and nothing else, and the call reports success. A user who wants the same line filter, frequency filter, scaling switch, ratio or sync source on the whole instrument therefore has to repeat the call per element. Setting any of these with Element -1 should apply the value to every element the instrument has, stopping at the first element that fails. Records that name a single element should behave as they do now.

The constant kAllElements is -1, and its comment says that a setup record uses it to address every element at once. In SetSetup that is only partly true. The variable target keeps the -1, but the reference el is built from DirectElement(r->Element), and DirectElement turns any number outside 1 to 6 into 1. The sync source step writes through el, so it stores and sends for element 1 only. The comment above target even says so: for the sync source, -1 falls to element 1.

SetFilter and SetScaling have the same shape. Each takes one reference el through DirectElement and lets all its steps work on it. A record with Element -1 is therefore accepted, changes element 1 and returns whatever the set operation returned. The caller gets no hint that the other elements were left alone, which is worse than a refusal would be.

Take a filter record with Element -1, Mask 0x1 and LineFilter 2 on an instrument with four elements. Today DirectElement(-1) gives 1, so Input.Elements[0].LineFilter becomes 2 and SetLineFilter runs once. Elements 2, 3 and 4 keep their old filter. With the new lines, LineFilter becomes 2 in the entries at index 0 to 3, and SetLineFilter runs four times, in the order of the element numbers.

A scaling record shows how the steps and the elements interleave. With Element -1, Mask 0x81, Scaling 1 and RatioValue 10.0 on three elements, the present lines send the scaling switch and then the PT ratio for element 1. The new lines send the switch for elements 1, 2 and 3, and after that the PT ratio for elements 1, 2 and 3. The comment in SetScaling that the switch goes out before the ratio therefore stays true for the instrument as a whole.

I put the loop inside each step instead of running the whole step list once per element. Looping outside would give a different order: all steps of element 1, then all of element 2. In SetSetup it would also repeat steps that have nothing to do with elements, such as the update rate step directly above the sync source. With the loop inside the step, the step lists and their mask bits stay as they are, and the call that runs the flagged steps needs no change.

Two small helpers carry this. AddressedElements answers which entries a record's number means: all of them for -1, otherwise the one that DirectElement names. SetEach applies a callable to those entries in turn. The three methods then differ only in the field they store and the operation they call. Without the helpers, the same choice between one and all would be written out in the sync source step, in both filter steps and in both kinds of scaling step.

Another way would be a single command that addresses all elements, which is what the voltage and current NULL targets probably use. I do not take it here. The set operations of an element entry are called on that entry, and their declarations say that every command carries the entry's own Element. A command for all elements would need new command texts that I cannot confirm from this code. Calling the existing operation once per element uses only commands that the program already sends.

The upper end of the loop matters. Input holds six element entries regardless of how many elements the instrument has, so I take the count from GetElementNum(false) and not from the size of the array. A two-element instrument then gets two commands, and the entries at index 2 to 5 are not touched. The count is clamped to 1 to 6: the upper limit keeps the index inside the array, and the lower one means that a -1 record always reaches at least element 1, as it does today.

Failures need a rule, because one step now covers several commands. SetEach stops at the first nonzero result and returns it, so RunSteps receives it as the result of that step. The value is stored in an entry just before that entry's own command. If element 2 of four fails, elements 1 and 2 hold the new value in the settings, while elements 3 and 4 keep the old one and get no command. I prefer this to storing the value everywhere first, because then the settings would claim a value for elements that were never asked to take it.

Exceptions follow the same path. The steps are still run inside Guarded, so an exception from the set operation of element 3 leaves the loop and the step, and is handled where an exception from a single element is handled now. I add no undo for the elements that were already set. The caller learns that the call failed and can send the record again, which does no harm because the same values are simply stored and sent once more.

Lifetimes are safe. AddressedElements returns pointers into Input.Elements, a std::array member of the model object, so they stay valid while the method runs, even if a wiring step earlier in the same SetSetup refreshes the entries in place. The vector of pointers is a local of the method, like the id that the steps already capture by reference, and the steps run before the method returns. In the ratio steps, the table row f is still copied into the outer callable, and the inner one refers to that copy.

For callers that name one element, nothing changes. Element 3 gives a list with one entry at index 2, so one store and one command follow as before. Numbers outside 1 to 6 other than -1, for example 0 or 9, still fall to element 1 through DirectElement. The visible difference is limited to -1. The setup record already documents that value as meaning all elements, while the filter and scaling records say nothing about it. It is still worth checking that no caller passes -1 in those two records and relies on reaching element 1 alone.

Two comments have to follow. The one on kAllElements names only setup records, so it must include filter and scaling records as well. I also let it say that a Get with room for one element only answers -1 with element 1, since a filter or scaling record has a single field for each value. The comment above target in SetSetup must no longer say that the sync source falls to element 1.

A test should send a filter record with Element -1 and both mask bits on an instrument with fewer than six elements. It should expect the line filter commands for each element in order, then the frequency filter commands, and no change in the unused entries. The same test for scaling should use mask 0x81 to pin down that the switch goes out for all elements before the ratio. A third case should let the second element's sync source fail and check that the result is nonzero and that the third element keeps its old source. Records with Element 3 and Element 9 should confirm that exactly one element, 3 and 1 respectively, is set.

@@ -31,7 +31,9 @@
 constexpr std::array<float, 4> kAutoTimeoutSeconds = {1.0f, 5.0f, 10.0f, 20.0f};
 constexpr std::array<float, 5> kMotorRangeValues = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f};
 constexpr std::array<float, 9> kAuxRangeValues = {0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f};
-// The Element value with which a setup record addresses every element at once.
+// The Element value with which a setup, filter or scaling record addresses
+// every element at once. A Get whose record has room for one element only
+// answers it with element 1.
 constexpr int kAllElements = -1;
 
 template <std::size_t N>
@@ -48,6 +50,29 @@
 
 // An element number of a record that names no element is element 1.
 int DirectElement(int element) { return element >= 1 && element <= 6 ? element : 1; }
+
+// The entries a Set applies its value to: every element of the instrument
+// with -1, else the one element DirectElement names.
+std::vector<Element*> AddressedElements(CEqQX7300& eq, int element) {
+  const auto entry = [&eq](int e) { return &eq.Input.Elements[static_cast<std::size_t>(e - 1)]; };
+  if (element != kAllElements) return {entry(DirectElement(element))};
+  // Input has six entries whatever the instrument carries; those beyond its element count get
+  // neither the value nor a command.
+  const int n = std::clamp(eq.GetElementNum(false), 1, 6);
+  std::vector<Element*> elements;
+  for (int e = 1; e <= n; ++e) elements.push_back(entry(e));
+  return elements;
+}
+
+// Stores and sends one value for each of the elements in turn; the first
+// nonzero result ends the walk.
+int SetEach(const std::vector<Element*>& elements, const std::function<int(Element&)>& set) {
+  // `set` stores the value in the entry just before it sends it, so after a failure the elements
+  // not reached yet still hold what the instrument has. Those already set keep the new value.
+  for (Element* el : elements)
+    if (const int result = set(*el); result != 0) return result;
+  return 0;
+}
 
 // One flagged step of a Set: its mask bit and what it stores and sends.
 struct Step {
@@ -231,10 +256,10 @@
 int CEqQX7300::SetSetup(SetupGroup* r) {
   const int id = DeviceId;
   // Elements are taken as plain numbers here, without resolving display objects. The value -1
-  // keeps its meaning for the voltage and current NULL targets; for the sync source it falls to
-  // element 1.
+  // keeps its meaning for the voltage and current NULL targets and for the sync source, which is
+  // sent to one element after the other.
   const int target = r->Element == kAllElements ? kAllElements : DirectElement(r->Element);
-  Element& el = Input.Elements[static_cast<std::size_t>(DirectElement(r->Element) - 1)];
+  const std::vector<Element*> elements = AddressedElements(*this, target);
   qx7300::CInput& in = Input;
   // The steps store the new value in the settings first, because the set operations get no value
   // argument and have to find it there. None of the steps puts the old value back when its command
@@ -255,8 +280,10 @@
        }},
       {0x8,
        [&] {
-         el.Synchronize = r->SyncSrc;
-         return el.SetSynchronize(*this, id);
+         return SetEach(elements, [&](Element& el) {
+           el.Synchronize = r->SyncSrc;
+           return el.SetSynchronize(*this, id);
+         });
        }},
       {0x100,
        [&] {
@@ -365,19 +392,25 @@
 
 int CEqQX7300::SetFilter(FilterGroup* r) {
   const int id = DeviceId;
-  Element& el = Input.Elements[static_cast<std::size_t>(DirectElement(r->Element) - 1)];
+  // With -1 each step covers all elements before the next step starts: the line filters go out
+  // first, then the frequency filters.
+  const std::vector<Element*> elements = AddressedElements(*this, r->Element);
   const std::vector<Step> steps = {
       {0x1,
        [&] {
-         el.LineFilter = r->LineFilter;
-         return el.SetLineFilter(*this, id);
+         return SetEach(elements, [&](Element& el) {
+           el.LineFilter = r->LineFilter;
+           return el.SetLineFilter(*this, id);
+         });
        }},
       {0x2,
        [&] {
          // While UpdateRateAuto is nonzero, GetFilter answers with SyncSourceFilter, so the value
          // stored here does not show up there.
-         el.FreqFilter = r->FreqFilter;
-         return el.SetFreqFilter(*this, id);
+         return SetEach(elements, [&](Element& el) {
+           el.FreqFilter = r->FreqFilter;
+           return el.SetFreqFilter(*this, id);
+         });
        }},
   };
   return Guarded("SetFilter", groups::Post::No, [&] { return RunSteps(r->Mask, steps); });
@@ -414,19 +447,24 @@
 
 int CEqQX7300::SetScaling(ScalingGroup* r) {
   const int id = DeviceId;
-  Element& el = Input.Elements[static_cast<std::size_t>(DirectElement(r->Element) - 1)];
+  const std::vector<Element*> elements = AddressedElements(*this, r->Element);
   std::vector<Step> steps = {{0x1, [&] {
-                                el.Scaling = r->Scaling;
-                                return el.SetScaling(*this, id);
+                                return SetEach(elements, [&](Element& el) {
+                                  el.Scaling = r->Scaling;
+                                  return el.SetScaling(*this, id);
+                                });
                               }}};
   // These steps follow the scaling switch, so mask 0x81 sends the switch first and then the PT
-  // ratio. If several ratio bits are set, the same RatioValue goes to each of those ratios.
+  // ratio. If several ratio bits are set, the same RatioValue goes to each of those ratios. With
+  // -1 the switch has gone to all elements before the first ratio is sent.
   for (const RatioField& f : kRatios)
     steps.push_back({f.bit, [&, f] {
                        // The table row f is copied into the step, because the steps run after this
                        // loop has ended.
-                       el.*f.field = r->RatioValue;
-                       return (el.*f.set)(*this, id, 0);
+                       return SetEach(elements, [&](Element& el) {
+                         el.*f.field = r->RatioValue;
+                         return (el.*f.set)(*this, id, 0);
+                       });
                      }});
   return Guarded("SetScaling", groups::Post::No, [&] { return RunSteps(r->Mask, steps); });
 }
